NSPROBE prints each answer as one line of a name and its values, but the source does not show those lines as units. Every line is put together from a run of separate calls: the name, one call per value, then the line ending by hand. The `date`, `time` and `version` values are bare register halves, so nothing beside them says which is the month and which the weekday. Make each output line readable as one thing, with the date, time and version values labelled where they are taken. The output must stay byte for byte the same.

The probe's whole job is to ask a question through INT 21h and write the answer as a line: a name, a blank before each value, and a carriage return with a line feed. The present code states that format seven times, for `date`, `time`, `version`, `server`, `id`, `set` and `mem`. Each time it calls `write` with the name, `write_field` for each value, and `write("\r\n")` to finish.

The weakness is that the line, which is the unit a test reads, exists only as a convention between neighbouring statements. Nothing ties the opening `write("date")` to the closing `write("\r\n")`. If someone adds a line and forgets the ending, the next answer runs on in the same line, and the code still compiles and looks much like its neighbours. `id`, `set` and `mem` each spend three statements on printing one number.

The second awkwardness is in the values themselves. `write_field(high_byte(r.dx))` appears in both the date and the time, and means the month in one and the second in the other. A reader has to carry the register layout of functions 2Ah and 2Ch in their head to check the order. The order matters, because the fields have no labels in the output and are identified by position alone.

I want one function, `write_line`, that takes the name and the values and owns both the blanks and the ending. The values go in as an array, so the date becomes a small table called `date`, with `year`, `month`, `day` and `weekday` noted beside the register each comes from. The time and the version get the same treatment. The server clock already is an array of seven bytes, so it can be handed over directly.

That last point decides the signature. The server bytes are `uint8_t`, while the register values need `uint16_t` because the year fills all of CX. A template over the element type and the array's length takes both without a copy and without a separate count that could disagree with the array. Passing a pointer and a count would bring back the kind of pairing by hand that I want to remove.

I considered accepting the values as a variable number of arguments, or as a braced list written in the call. The first needs recursion or a fold expression, which is more machinery than a small probe deserves and may ask for a newer language version than the build uses. A braced list needs either another header or the deduction of an array length from braces, which depends on the age of the compiler. A named array and a reference to it are ordinary C++11, which the file's range-based `for` loops already require.

For `id`, `set` and `mem` an array of one element at the call would be clumsy, so I add an overload that takes a single `uint16_t` and passes it on as a one-element array. The two overloads cannot be confused: an array does not convert to an integer, and a number cannot match a reference to an array. `low_byte` returns a `uint8_t`, which widens to `uint16_t` without loss, both in the overload's parameter and inside the braces of the tables, so no initializer there is a narrowing conversion.

Take a date of 29 February 1996, a Thursday: CX holds 1996, DX holds 021Dh and AL holds 4. Today the separate calls write `date 1996 2 29 4` and the line ending. With the table, the array holds 1996, 2, 29 and 4 in that order, and `write_line` writes the same text. In both versions this takes ten calls of `write`: one for the name, two for each of the four fields, and one for the ending. That is worth keeping, because each such call asks DOS for a write, so even the sequence of requests does not change.

The server line has a useful edge case. The `clock` buffer is filled with F6h before the request, so a machine where nothing answers E7h leaves all seven bytes alone. The present loop then prints 246 seven times after `server`. The new loop walks the same seven bytes, since the length comes from the array's type, and prints the same thing. Zero values are equally safe: `write_line` skips nothing, so a time with CX 173Bh and DX 3A00h still comes out as `time 23 59 58 0`.

The requests themselves have to stay where they are. The time is asked after the date line has been written, and the version after the time line, and `r` is reused from one request to the next. Each table copies its values out of `r` and is written before the next request overwrites it, so no line can pick up a later reply. I leave `write_field` as it is, because it still describes one field correctly and `write_line` builds on it.

No expectation in a test should need to change, since names, order, blanks and endings are all kept. What a test should pin down is the exact bytes of a run with `set` in the tail: the five clock lines, then the `set` line, each ended by a carriage return and a line feed. On DOS, a run with `mem` covers the remaining caller, whose value comes from BX as a full word rather than from a low byte. It would show at once if that path were narrowed by mistake.

@@ -27,57 +27,66 @@
     write_number(value);
 }
 
+// One line of the probe: its name, its values as fields, the line's end.
+template <typename Value, size_t count>
+void write_line(const char* name, const Value (&values)[count]) {
+    write(name);
+    for (Value value : values) write_field(value);
+    write("\r\n");
+}
+
+// The same for a line of a single value.
+void write_line(const char* name, uint16_t value) {
+    const uint16_t values[] = {value};
+    write_line(name, values);
+}
+
 void show_clocks() {
     DosReply r = dos_request(dos_get_date, 0, 0, 0, 0);
-    write("date");
-    write_field(r.cx);
-    write_field(high_byte(r.dx));
-    write_field(low_byte(r.dx));
-    write_field(low_byte(r.ax));
-    write("\r\n");
+    const uint16_t date[] = {
+        r.cx,             // year
+        high_byte(r.dx),  // month
+        low_byte(r.dx),   // day
+        low_byte(r.ax),   // weekday
+    };
+    write_line("date", date);
 
     r = dos_request(dos_get_time, 0, 0, 0, 0);
-    write("time");
-    write_field(high_byte(r.cx));
-    write_field(low_byte(r.cx));
-    write_field(high_byte(r.dx));
-    write_field(low_byte(r.dx));
-    write("\r\n");
+    const uint16_t time[] = {
+        high_byte(r.cx),  // hour
+        low_byte(r.cx),   // minute
+        high_byte(r.dx),  // second
+        low_byte(r.dx),   // hundredths
+    };
+    write_line("time", time);
 
     r = dos_request(dos_get_version, version_flag_in_bh, 0, 0, 0);
-    write("version");
-    write_field(low_byte(r.ax));
-    write_field(high_byte(r.ax));
-    write("\r\n");
+    const uint16_t version[] = {
+        low_byte(r.ax),   // major
+        high_byte(r.ax),  // minor
+    };
+    write_line("version", version);
 
     uint8_t clock[7];
     for (uint8_t& b : clock) b = 0xF6;
     dos_request(shell_server_clock, 0, 0, 0, clock, sizeof clock);
-    write("server");
-    for (uint8_t b : clock) write_field(b);
-    write("\r\n");
+    write_line("server", clock);
 
     r = dos_request(shell_connection, preferred_connection, 0, 0, 0);
-    write("id");
-    write_field(low_byte(r.ax));
-    write("\r\n");
+    write_line("id", low_byte(r.ax));
 }
 
 void send_set() {
     uint8_t request[9] = {7, 0, set_server_date_time, 96, 2, 29, 23, 59, 58};
     uint8_t reply[2] = {0, 0};
     DosReply out = dos_packet_request(shell_packet_request, 0, request, sizeof request, reply, sizeof reply);
-    write("set");
-    write_field(low_byte(out.ax));
-    write("\r\n");
+    write_line("set", low_byte(out.ax));
 }
 
 void show_free_memory() {
     dos_memory_request(dos_resize_memory, data_segment(), 0x1000);  // the own block (the PSP's) to 64K
     DosReply out = dos_memory_request(dos_allocate_memory, 0, 0xFFFF);  // fails, and BX tells the largest block
-    write("mem");
-    write_field(out.bx);
-    write("\r\n");
+    write_line("mem", out.bx);
 }
 
 }  // namespace
